The tests for section General only set its values in bass.ini before the program starts. Nothing checks what happens when a station changes a value while the program is running, although the audio module supports this.

Please cover that for ALSA outputs and internet streams. An output or stream made after the change should use the new period, buffer or time-outs. Unsetting a value should bring the default back, and a device's own section should still come first. An ALSA output that already exists should keep what it was made with. The present checks must all stay.

The ALSA, JACK and stream tests all configure section General in the same way. They write text into bass.ini through ConfigFiles, start a TStartupInstance on it, and look at what the program made of it. That covers the value a station has at start-up. It says nothing about a value that changes while the instance is alive.

The program does have that second way in. TBassAudioModule offers SetGeneralValue for the configuration page's Apply. A value replaces the old one, while nothing or a negative number unsets the key. What the module hands out when something opens then changes for whatever opens afterwards. If one of the families kept a copy of the start-up values instead, every present check would still pass and the Apply button would silently do nothing until a restart.

The change therefore has to be made on a running instance, through the module itself. Rewriting bass.ini and starting again would only repeat what the present cases do. I want one small helper that takes a list of key and value pairs and passes them to SetGeneralValue. The value is an optional integer, so a table can express "unset" as well as a number.

That helper needs the concrete module class. The JACK test already obtains it with a dynamic_cast on the result of GetBassAudioModule. I move that cast into a function of its own and let the JACK test use it, so that test and the new helper reach the module in the same way. The JACK test keeps its null check and everything it asserts about the log.

The text "[General]\n" followed by the case's keys is also built in several places. A function that returns the start-up options for given General text, with optional further sections after it, makes the new tests short. The existing ALSA table keeps its own Bass text, because its first case starts from a completely empty file. Routing it through the helper would put a section header into that file and lose the case.

For the sound cards I choose the ALSA output. The test makes only the output object and opens no card, so it runs on any machine. The present loop body describes the card, creates the output and compares four numbers. I split it into a function that makes the output and one that compares period and buffer, in milliseconds and in frames. The old test then makes the same four comparisons through the helper.

The new ALSA test makes one output, applies the change, and makes a second output on the same instance. The second must have the new values and the first must still have the old ones. Checking the first output after the change matters, because a check before it could not show that the object was left alone. TBassNativePhysicalPlaybackDevice holds its period and buffer as constants, so this expectation is safe.

Take a station with UpdatePeriod=20 and DeviceBuffer=300. Today the test ends once an output has 20 ms and 300 ms. In the new test DeviceBuffer then becomes 30 while the program runs. The next output must have a buffer of 30 ms and a period of 15 ms, because 20 ms is longer than half the buffer. At a rate of 48000 that is 1440 and 720 frames. The first output stays at 20 and 300.

The other ALSA cases cover the remaining ways a value can change. Both keys are set where nothing was set, both are replaced, and both are unset, which must give 10 ms and 100 ms again. A negative buffer unsets only the buffer, so the period stays at 20 ms. When the section "Device 7" sets MixerBufferSize=150, a changed DeviceBuffer must not reach the output, while a changed UpdatePeriod must. I keep the periods at values that give whole frames at the usual rates wherever the halving rule is not the point.

For streams there are two levels to check. InstanceHTTPStreamSettings shows what a stream would be opened with, and it costs no waiting. I move its three comparisons into a function and add a test that walks one instance through a series of changes. Each step builds on the one before, so the test also shows that changing one key leaves the other two alone.

That series starts from 2000, 3000 and 4000 ms in the file. Setting the connection time to 2500 must give 2500, 3000 and 4000. Later steps replace the read time and the buffer, unset the read time so that it returns to 10000, and unset the buffer with a negative number so that it returns to 1000. One step sets NetworkPreBuffer, which the module keeps without giving it any effect, so the three values must not move. The last step sets the read time again after it was unset.

The second level is a stream that really stalls. ExpectStreamGivenUpAfter currently builds its own instance from a key and a time, so it cannot open two streams on one instance with a change between them. I let it take a running instance, and keep a form with the key that starts one and calls it. The two existing callers stay as they are, and the checks on the error text and on the elapsed time are unchanged.

With that, the stall test can start an instance at 1500 ms, see the first stream given up "within 1500 ms", change NetworkReadTimeout to 2500 and see the next one given up "within 2500 ms". The message and the lower bound on the wait together show that the new time was in force. This adds about four seconds of waiting. I leave the connection time to the settings check, because a second silent port would cost more time and the first level already pins the value.

Lifetime and compilation need a little care. The outputs are declared after the instance, so they go before it does. The comparison function takes the output by reference, which avoids assuming anything about constness in the smart pointer. The only new includes are the standard headers for the optional value and the list of changes. The comment at the top of the file gains a sentence, since the file now also describes changes made while the program runs.

@@ -1,6 +1,7 @@
 // The audio module's "General" settings act on the instance the program makes: the period and
 // buffer a station sets there are what its sound-card outputs open with, unless the device's own
-// section says otherwise.
+// section says otherwise. A value changed while the program runs acts on the ALSA outputs and the
+// internet streams made afterwards.
 #include "startup_instance.h"
 
 #include "../audio/audio_test_pulse.h"
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
 using startuptest::TStartupInstance;
 
 namespace {
+
+// The options of an instance whose part "bass" holds iGeneral in section General, then iSections.
+startuptest::TStartupOptions BassOptions(const QByteArray& iGeneral, const QByteArray& iSections = {})
+{
+    startuptest::TStartupOptions options;
+    options.ConfigFiles[u"bass.ini"_s] = "[General]\n" + iGeneral + iSections;
+    return options;
+}
+
+// The audio module the program made; null when it made none.
+TBassAudioModule* ProgramModule(const TStartupInstance& iRun)
+{
+    return dynamic_cast<TBassAudioModule*>(GetBassAudioModule(iRun.instance()).get());
+}
+
+// A new value for a key of section General; nothing unsets the key.
+struct TGeneralChange {
+    TBassGeneralKey Key;
+    std::optional<int> Value;
+};
+
+// Changes section General in the running program, as the configuration page's Apply does.
+void ApplyGeneral(const TStartupInstance& iRun, const std::vector<TGeneralChange>& iChanges)
+{
+    TBassAudioModule* module = ProgramModule(iRun);
+    ASSERT_NE(module, nullptr);
+    for (const TGeneralChange& change : iChanges)
+        module->SetGeneralValue(change.Key, change.Value);
+}
 
 class AudioGeneralSettingsTest : public audiotest::TNullSinkTest {
 protected:
@@ -78,6 +110,27 @@
     }
 }
 
+// The output of an ALSA card with the device index 7; the card is not opened.
+Ref<TBassNativePhysicalPlaybackDevice> MakeALSAOutput(const TStartupInstance& iRun)
+{
+    sendalon::audio::DeviceInfo card;
+    card.id = u"alsa:hw:CARD=Studio,DEV=0"_s;
+    card.name = u"Studio card"_s;
+    card.backend = sendalon::audio::DeviceBackend::Alsa;
+    return Create<TBassNativePhysicalPlaybackDevice>(iRun.instance(), 7, card);
+}
+
+void ExpectPeriodAndBuffer(const char* iWhich, const TBassNativePhysicalPlaybackDevice& iOutput, int iPeriodMs,
+                           int iBufferMs)
+{
+    SCOPED_TRACE(iWhich);
+    const int rate = iOutput.GetSampleRate();
+    EXPECT_EQ(iOutput.GetUpdatePeriod(), iPeriodMs);
+    EXPECT_EQ(iOutput.GetMixerBufferSize(), iBufferMs);
+    EXPECT_EQ(iOutput.GetSettings().PeriodFrames, iPeriodMs * rate / 1000);
+    EXPECT_EQ(iOutput.GetSettings().BufferFrames, iBufferMs * rate / 1000);
+}
+
 // An ALSA output takes the station's period and buffer where its own section sets none, and never
 // runs a period longer than half its buffer. Only the output object is made: no card is opened.
 TEST(AudioGeneralDeviceSettings, AnALSAOutputTakesThePeriodAndBufferOfSectionGeneral)
@@ -99,16 +152,47 @@
         startuptest::TStartupOptions options;
         options.ConfigFiles[u"bass.ini"_s] = c.Bass;
         TStartupInstance run(options);
-        sendalon::audio::DeviceInfo card;
-        card.id = u"alsa:hw:CARD=Studio,DEV=0"_s;
-        card.name = u"Studio card"_s;
-        card.backend = sendalon::audio::DeviceBackend::Alsa;
-        Ref<TBassNativePhysicalPlaybackDevice> output = Create<TBassNativePhysicalPlaybackDevice>(run.instance(), 7, card);
-        const int rate = output->GetSampleRate();
-        EXPECT_EQ(output->GetUpdatePeriod(), c.PeriodMs);
-        EXPECT_EQ(output->GetMixerBufferSize(), c.BufferMs);
-        EXPECT_EQ(output->GetSettings().PeriodFrames, c.PeriodMs * rate / 1000);
-        EXPECT_EQ(output->GetSettings().BufferFrames, c.BufferMs * rate / 1000);
+        Ref<TBassNativePhysicalPlaybackDevice> output = MakeALSAOutput(run);
+        ExpectPeriodAndBuffer("the output", *output, c.PeriodMs, c.BufferMs);
+    }
+}
+
+// A period or buffer changed while the program runs is what the outputs made afterwards take, by
+// the same rules; an output that exists already keeps what it was made with.
+TEST(AudioGeneralDeviceSettings, AnALSAOutputMadeAfterAChangeTakesTheChangedPeriodAndBuffer)
+{
+    const QByteArray both = "UpdatePeriod=20\nDeviceBuffer=300\n";
+    const struct {
+        const char* Name;
+        QByteArray General;
+        QByteArray OwnSection;
+        std::vector<TGeneralChange> Changes;
+        int OldPeriodMs;
+        int OldBufferMs;
+        int PeriodMs;
+        int BufferMs;
+    } cases[] = {
+        {"both set where nothing was", "", "",
+         {{TBassGeneralKey::UpdatePeriod, 20}, {TBassGeneralKey::DeviceBuffer, 300}}, 10, 100, 20, 300},
+        {"both replaced", both, "",
+         {{TBassGeneralKey::UpdatePeriod, 30}, {TBassGeneralKey::DeviceBuffer, 200}}, 20, 300, 30, 200},
+        {"both unset", both, "",
+         {{TBassGeneralKey::UpdatePeriod, std::nullopt}, {TBassGeneralKey::DeviceBuffer, std::nullopt}},
+         20, 300, 10, 100},
+        {"a negative buffer unsets it", both, "", {{TBassGeneralKey::DeviceBuffer, -1}}, 20, 300, 20, 100},
+        {"the device's own buffer still comes first", both, "[Device 7]\nMixerBufferSize=150\n",
+         {{TBassGeneralKey::UpdatePeriod, 30}, {TBassGeneralKey::DeviceBuffer, 200}}, 20, 150, 30, 150},
+        {"a buffer too small for the period shortens it", both, "", {{TBassGeneralKey::DeviceBuffer, 30}},
+         20, 300, 15, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStartupInstance run(BassOptions(c.General, c.OwnSection));
+        Ref<TBassNativePhysicalPlaybackDevice> before = MakeALSAOutput(run);
+        ApplyGeneral(run, c.Changes);
+        Ref<TBassNativePhysicalPlaybackDevice> after = MakeALSAOutput(run);
+        ExpectPeriodAndBuffer("the output made before the change", *before, c.OldPeriodMs, c.OldBufferMs);
+        ExpectPeriodAndBuffer("the output made after the change", *after, c.PeriodMs, c.BufferMs);
     }
 }
 
@@ -139,10 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        startuptest::TStartupOptions options;
-        options.ConfigFiles[u"bass.ini"_s] = "[General]\n" + c.General;
-        TStartupInstance run(options);
-        auto* module = dynamic_cast<TBassAudioModule*>(GetBassAudioModule(run.instance()).get());
+        TStartupInstance run(BassOptions(c.General));
+        TBassAudioModule* module = ProgramModule(run);
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(module->GetASIOManager());
         ASSERT_GT(module->GetASIOManager()->GetDeviceCount(), 0) << "the JACK server is not listed";
@@ -186,23 +268,35 @@
     int fPort = 0;
 };
 
-// Opens the stream at iUrl on an instance whose section General sets iKey to iMs: the open must
-// fail, saying iSaid, and not before iMs.
-void ExpectStreamGivenUpAfter(const char* iKey, int iMs, const QString& iUrl, const QString& iSaid)
-{
-    startuptest::TStartupOptions options;
-    options.ConfigFiles[u"bass.ini"_s] = "[General]\n" + QByteArray(iKey) + '=' + QByteArray::number(iMs) + "\n";
-    TStartupInstance run(options);
+// Opens the stream at iUrl on iRun: the open must fail, saying iSaid, and not before iMs.
+void ExpectStreamGivenUpAfter(const TStartupInstance& iRun, int iMs, const QString& iUrl, const QString& iSaid)
+{
     const auto start = std::chrono::steady_clock::now();
     QString error;
     try {
-        CreateNetworkStreamAudioSource(run.instance(), nullptr, iUrl, 0, 0, 10, 0);
+        CreateNetworkStreamAudioSource(iRun.instance(), nullptr, iUrl, 0, 0, 10, 0);
     } catch (...) {
         error = CurrentExceptionText();
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(error.contains(iSaid)) << error.toStdString();
     EXPECT_GE(waited, std::chrono::milliseconds(iMs));
+}
+
+// The same on an instance of its own, whose section General sets iKey to iMs.
+void ExpectStreamGivenUpAfter(const char* iKey, int iMs, const QString& iUrl, const QString& iSaid)
+{
+    TStartupInstance run(BassOptions(QByteArray(iKey) + '=' + QByteArray::number(iMs) + "\n"));
+    ExpectStreamGivenUpAfter(run, iMs, iUrl, iSaid);
+}
+
+// What a stream opened on iRun now would be opened with.
+void ExpectStreamSettings(const TStartupInstance& iRun, int iConnectMs, int iReadMs, int iBufferMs)
+{
+    const THTTPStreamSettings settings = InstanceHTTPStreamSettings(iRun.instance());
+    EXPECT_EQ(settings.ConnectTimeoutMs, iConnectMs);
+    EXPECT_EQ(settings.ReadTimeoutMs, iReadMs);
+    EXPECT_EQ(settings.FeedCapacityMs, iBufferMs);
 }
 
 TEST(AudioGeneralNetworkSettings, AStreamThatNeverAnswersIsGivenUpAfterTheConfiguredConnectTime)
@@ -229,6 +323,11 @@
         SCOPED_TRACE(readMs);
         ExpectStreamGivenUpAfter("NetworkReadTimeout", readMs, station.url("/stalled"), u"within %1 ms"_s.arg(readMs));
     }
+    // A read time changed while the program runs is the one of the next stream.
+    TStartupInstance run(BassOptions("NetworkReadTimeout=1500\n"));
+    ExpectStreamGivenUpAfter(run, 1500, station.url("/stalled"), u"within 1500 ms"_s);
+    ApplyGeneral(run, {{TBassGeneralKey::NetworkReadTimeout, 2500}});
+    ExpectStreamGivenUpAfter(run, 2500, station.url("/stalled"), u"within 2500 ms"_s);
 }
 
 // What an internet stream is opened with comes from section "General": the read time and the
@@ -250,13 +349,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        startuptest::TStartupOptions options;
-        options.ConfigFiles[u"bass.ini"_s] = "[General]\n" + c.General;
-        TStartupInstance run(options);
-        const THTTPStreamSettings settings = InstanceHTTPStreamSettings(run.instance());
-        EXPECT_EQ(settings.ConnectTimeoutMs, c.ConnectMs);
-        EXPECT_EQ(settings.ReadTimeoutMs, c.ReadMs);
-        EXPECT_EQ(settings.FeedCapacityMs, c.BufferMs);
+        TStartupInstance run(BassOptions(c.General));
+        ExpectStreamSettings(run, c.ConnectMs, c.ReadMs, c.BufferMs);
+    }
+}
+
+// The same values changed one after the other in one running program: each change counts for the
+// streams opened from then on and leaves the other values as they were.
+TEST(AudioGeneralNetworkSettings, StreamsOpenWithTheValuesChangedWhileTheProgramRuns)
+{
+    TStartupInstance run(
+        BassOptions("NetworkConnectionTimeout=2000\nNetworkReadTimeout=3000\nNetworkBuffer=4000\n"));
+    ExpectStreamSettings(run, 2000, 3000, 4000);
+    const struct {
+        const char* Name;
+        std::vector<TGeneralChange> Changes;
+        int ConnectMs;
+        int ReadMs;
+        int BufferMs;
+    } steps[] = {
+        {"the connect time alone", {{TBassGeneralKey::NetworkConnectionTimeout, 2500}}, 2500, 3000, 4000},
+        {"the other two", {{TBassGeneralKey::NetworkReadTimeout, 3500}, {TBassGeneralKey::NetworkBuffer, 500}},
+         2500, 3500, 500},
+        {"a key without effect", {{TBassGeneralKey::NetworkPreBuffer, 700}}, 2500, 3500, 500},
+        {"the read time unset", {{TBassGeneralKey::NetworkReadTimeout, std::nullopt}}, 2500, 10000, 500},
+        {"a negative buffer unsets it", {{TBassGeneralKey::NetworkBuffer, -1}}, 2500, 10000, 1000},
+        {"the read time set again", {{TBassGeneralKey::NetworkReadTimeout, 1500}}, 2500, 1500, 1000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ApplyGeneral(run, step.Changes);
+        ExpectStreamSettings(run, step.ConnectMs, step.ReadMs, step.BufferMs);
     }
 }
 
